When `styles --write` meets styles that cannot be written back, it names one of them and stops. Because it works from the end of the library, that is the highest-numbered one. Somebody cleaning up a library with several such styles has to fix one, run the command again, and then learn about the next.

Please have one run name every requested style that cannot be written, each with its reason, in library order. The wording of each message should stay as it is. The command should still end with the file-failure status and write nothing when any style is refused.

The loop in `RunStylesWrite` does two jobs in one pass. For each index from `last` down to `first` it builds the block with `StyleBlockLines`, and it immediately splices that block into `bytes` with `WithStyleBlock`. If the block has a `Problem` or an `Unmappable` text, the loop calls `session.Fail` and returns `Exit_FileFailed`. The user therefore hears about exactly one style. Since the loop runs backwards, it is the refused style with the highest number, which is an odd place to start repairing a file.

The backward direction has a good reason: replacing a block can change its length, so working from the end keeps the places of the earlier blocks valid. That reason concerns only the splicing. Building a block reads nothing but the style in `table`, so it can happen in any order and for all requested styles before `bytes` is touched. I therefore separate the two jobs. A first loop runs forward, builds every block, reports each refusal and keeps the block bytes in a list. If any style was refused, the command returns `Exit_FileFailed` after that loop. Otherwise a second loop splices from the last style back, exactly as today.

A smaller step would be to keep the single backward loop and replace the return with a flag. That would name all the styles, but in descending order, and it would go on splicing into `bytes` after a refusal. `StyleBlockLines` leaves `Bytes` empty when there is a `Problem`, so the loop would put empty blocks into a result that is then discarded, or it would need another condition to avoid that. Collecting the messages and printing them in reverse would only work around the loop direction. Two loops cost one list of at most 99 small blocks, the most a library holds, and each loop has one purpose.

Choosing the reason moves into a small helper, `BlockProblem`. It returns `Problem` when there is one, otherwise the existing Shift JIS sentence with the unmappable characters, and an empty string when the block is good. The precedence is the same as in the present conditional expression. Both message texts and their translation context stay character for character the same, so the English catalogue needs no new entry and a library with a single refused style gives the same line as before.

Take a library of five styles where `StyleBlockLines` reports unmappable characters for styles 2 and 4. Today the loop handles 5, meets 4, prints the line for style 4 and returns; style 2 is never examined. With the new loops, the forward pass prints the line for style 2, then the line for style 4, and returns 1 before any splicing. If the same library is run with `--style 2`, both `first` and `last` are 2, so the present code and the new code each print the one line for style 2.

The edge cases are few. With an empty library and no `--style`, `last` is 0 and neither loop runs, which matches the present behaviour. The list starts at style `first`, not at style 1, so the second loop has to read it at `i - first`; with `--style 4` the only block sits at position 0. For a refused style I still append its bytes, which keeps the positions aligned, and the early return makes sure they are never used. The check for values carried over from a previous line still comes after all splicing, and it is reached only when every requested block could be built.

A test should use a library with two refused styles and a good one between them. It should expect two lines on the error stream in ascending order, exit status 1 and no output file. Bytes that do not decode as code page 932 are probably the easiest way to get there, but how the library reader represents them still has to be checked. A second case should use `--style` with a number above 1 on a good library, because that pins down the offset into the list.

@@ -1,5 +1,6 @@
 // styles --write: a library written again through the style editor's writer, each style as one
-// block that leans on no value carried over from another line.
+// block that leans on no value carried over from another line. When styles cannot be written
+// so, each of them is told in one run, and nothing is written.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "core/LabelModel.h"
@@ -8,8 +9,23 @@
 #include "styles/StyleWriter.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <memory>
+
+namespace {
+
+// Why a style cannot be written as this block, or empty when it can.
+QString BlockProblem(const StyleBlockText& block)
+{
+    if (!block.Problem.isEmpty())
+        return block.Problem;
+    if (!block.Unmappable.isEmpty())
+        return QCoreApplication::translate("CliStyleWrite", "シフト JIS で書けない文字があります（%1）．").arg(block.Unmappable);
+    return {};
+}
+
+} // namespace
 
 int RunStylesWrite(CliSession& session)
 {
@@ -29,21 +45,26 @@
         session.Fail(path, QCoreApplication::translate("CliStyleWrite", "スタイル %1 はありません（スタイルは %2 個です）．").arg(options.Style).arg(table->Count));
         return Exit_FileFailed;
     }
-    // From the last style back, so that the places of the blocks still to be written hold.
     const int first = one ? options.Style : 1;
     const int last = one ? options.Style : table->Count;
-    for (int i = last; i >= first; --i) {
-        const LabelStyle& style = table->Slots[static_cast<std::size_t>(i)];
-        const StyleBlockText block = StyleBlockLines(style);
-        if (!block.Problem.isEmpty() || !block.Unmappable.isEmpty()) {
-            const QString why = block.Problem.isEmpty()
-                                    ? QCoreApplication::translate("CliStyleWrite", "シフト JIS で書けない文字があります（%1）．").arg(block.Unmappable)
-                                    : block.Problem;
+    // All blocks are made before any is put in place, so that every style that cannot be
+    // written is told, in the library's order.
+    QList<QByteArray> blocks;   // of styles first to last
+    bool writable = true;
+    for (int i = first; i <= last; ++i) {
+        const StyleBlockText block = StyleBlockLines(table->Slots[static_cast<std::size_t>(i)]);
+        const QString why = BlockProblem(block);
+        if (!why.isEmpty()) {
             session.Fail(path, QCoreApplication::translate("CliStyleWrite", "スタイル %1 は書き直せません：%2").arg(i).arg(why));
-            return Exit_FileFailed;
+            writable = false;
         }
-        bytes = WithStyleBlock(bytes, i, block.Bytes);
+        blocks.append(block.Bytes);
     }
+    if (!writable)
+        return Exit_FileFailed;
+    // From the last style back, so that the places of the blocks still to be written hold.
+    for (int i = last; i >= first; --i)
+        bytes = WithStyleBlock(bytes, i, blocks.at(i - first));
     // A style after a rewritten one may have taken values from its last line: then the file
     // would no longer draw as before, and nothing is written.
     const auto back = std::make_unique<StyleTable>();
